Removing the tail of a file table means naming its files one at a time. To drop S118 and what follows it, a user has to know where the table ends and list each name up to there. A missed last file leaves the others with a file after them. Let a removal be written with a trailing dash, such as `S118-`, meaning that file and the files after it in its table. For a fixed file or an unrecognised disk, the dash adds no further files. Files asked for twice, through overlapping requests, should be handled once. Removals written as plain names must behave as before.

In `findRemovals`, each removal for the disk goes through `fileNamed`, which returns at most one listing index. One request therefore means one file. Yet a removal only makes sense at the end of a table: `disk/table_ends.h` says that a table's last files can be removed and that no other file is renumbered. The natural request is "from here to the end", and today the caller has to spell that out name by name, knowing where the table stops.

Take a system disk whose second table holds S100 to S11D, and a removal named `S118-`. At present `fileNamed` compares that whole string with the names on the disk, finds no match, and the removal is refused with `RemoveNoFile`. With the new form, the dash is taken off, S118 is found at entry 0x18, and `filesOfTable` gives 30, so the request yields the six entries 0x18 to 0x1D. A plain `S11D` still yields one index, which is the one `fileNamed` returns now.

I considered a range with two ends, such as S118 to S11D. It would still make the user find out the last number, and a wrong upper end would either leave files behind or ask for files that do not exist. The open form fits what a table can give up, and it needs no new field in the options because a removal's name is already a string. The table files have a kind letter and a hexadecimal number as their name, and the fixed files in the layouts are BIOS and DRIVER, so a trailing dash cannot clash with a real name.

The expansion has to work with listing indexes rather than generated names. The second table's numbers start at 0x100, so a first table with more than 0x100 files has entries whose names can also belong to the second table. `fileNamed` searches from the back and would then pick the second table's file. Going from the named file's own table and entry through `fileAt` keeps the request inside one table.

Two cases must not expand. A fixed file has table -1, so `BIOS-` has no table to go on to and yields BIOS alone, which `whyNotRemovable` then judges as it would for plain `BIOS`. On an unrecognised disk the tables are whatever the last probe read, so going on through them could produce a long run of refusals for one request. There too the result is just the named file. If the named file does not exist, the list is empty and the removal is refused with `RemoveNoFile`, shown as it was asked for, dash included.

Overlap is the other new situation. The `asked` set removes repeated request strings, but `S118-` and `S11A` are different strings that both reach S11A. Writing the same entry into `tables` twice would be harmless, but a file that is refused would be refused twice. A second set, of listing indexes, makes the loop take each file once. For plain names this changes nothing, since two different plain names never resolve to the same index.

Each file in an expanded request goes through `whyNotRemovable` separately, and its message uses its own name from the listing. For a plain request that name equals the requested one, so the shown text is the same as today. If S11A is also being put back with changes, the refusal names S11A rather than `S118-`, which tells the user which file is in the way. The files before it are then probably refused as not last, just as if they had been listed by hand.

A test should pin down that `S118-` gives the same removed files as the six separate names, that `S118-` together with `S11A` gives no duplicates, and that a start past the table's end is refused as a missing file. It should also cover `BIOS-`, and a first table long enough to share names with the second. Whatever parses the command line probably passes the name through unchanged, but that still has to be checked.

@@ -11,6 +11,10 @@
 
 // The removals asked for one table, by entry.
 using TableRemovals = std::map<std::int32_t, RemovedFile>;
+
+// Ends a removal's name that asks for the files after the one named too, to
+// the end of its table ("S118-"). No file's own name ends with it.
+constexpr char kOnwardMark = '-';
 
 Refusal removalRefusal(RefusalCode code, const std::string& shown, std::int32_t disk) {
   Refusal refusal;
@@ -29,6 +33,28 @@
     }
   }
   return std::nullopt;
+}
+
+// The listing indexes of the files a removal's name asks for: the file named
+// and, with kOnwardMark, those after it in its table; empty when the disk has
+// no file of the name. By index, as both tables can have a file of one name.
+std::vector<std::size_t> filesAsked(const RecognisedDisk& disk, const std::string& name) {
+  const bool onward = !name.empty() && name.back() == kOnwardMark;
+  const std::optional<std::size_t> first =
+      fileNamed(disk, onward ? name.substr(0, name.size() - 1) : name);
+  if (!first) {
+    return {};
+  }
+  std::vector<std::size_t> files{*first};
+  const DiskFile& of = disk.file(*first);
+  // A fixed file or an unrecognised disk has no table end to go on to.
+  if (onward && of.table >= 0 && disk.kind != DiskKind::Unknown) {
+    const std::int32_t end = filesOfTable(disk, of.table);
+    for (std::int32_t entry = of.entry + 1; entry < end; ++entry) {
+      files.push_back(disk.fileAt(of.table, entry));
+    }
+  }
+  return files;
 }
 
 // Whether file `file` goes back changed in this run.
@@ -139,23 +165,29 @@
                   const std::vector<ResizeEdit>& resizes) {
   std::array<TableRemovals, kTableCount> tables;
   std::set<std::string> asked;
+  std::set<std::size_t> handled;  // files, which several removals can ask for
   for (const Removal& removal : work.options.removals) {
     if (removal.disk != disk.index || !asked.insert(removal.name).second) {
       continue;
     }
-    const std::string shown = work.edits.shownName(disk.index, removal.name);
-    const std::optional<std::size_t> file = fileNamed(disk, removal.name);
-    if (!file) {
-      work.refuse(removalRefusal(RefusalCode::RemoveNoFile, shown, disk.index));
-      continue;
-    }
-    if (const RefusalCode why = whyNotRemovable(work, disk, *file, resizes);
-        why != RefusalCode::None) {
-      work.refuse(removalRefusal(why, shown, disk.index));
-      continue;
-    }
-    const DiskFile& of = disk.file(*file);
-    tables.at(static_cast<std::size_t>(of.table))[of.entry] = RemovedFile{*file, shown};
+    const std::vector<std::size_t> files = filesAsked(disk, removal.name);
+    if (files.empty()) {
+      work.refuse(removalRefusal(RefusalCode::RemoveNoFile,
+                                 work.edits.shownName(disk.index, removal.name), disk.index));
+    }
+    for (const std::size_t file : files) {
+      if (!handled.insert(file).second) {
+        continue;
+      }
+      const DiskFile& of = disk.file(file);
+      const std::string shown = work.edits.shownName(disk.index, of.name.data());
+      if (const RefusalCode why = whyNotRemovable(work, disk, file, resizes);
+          why != RefusalCode::None) {
+        work.refuse(removalRefusal(why, shown, disk.index));
+        continue;
+      }
+      tables.at(static_cast<std::size_t>(of.table))[of.entry] = RemovedFile{file, shown};
+    }
   }
   for (std::int32_t table = 0; table < kTableCount; ++table) {
     keepTableEnd(work, disk, table, tables.at(static_cast<std::size_t>(table)));
